The printed finance statement puts the balance and the entry texts into right-to-left lines with no direction mark. Only the printout's own date and hour gets one. A negative balance such as -4 therefore reads "4-", and a date quoted after Arabic words reads backwards, which is not acceptable on a financial document. Signed numbers, dates and similar codes should read correctly in the balance, in the three columns of an entry, and in the cause quoted by an incomplete-statement refusal. Apart from the invisible direction mark, texts stay as given. Texts that already read correctly, such as plain amounts, stay free of it, and the document name does not change.

The printout is an Arabic document laid out right to left, and `build` already knows what that does to numbers. It passes the date and hour through `ui::Bidi::leftToRight`, with a comment saying that the two would swap places without the mark. The balance on the first detail line gets no such care, because `statement.balance` goes into `addDetail` as it is. The entry loop does the same with `entry.title`, `entry.documentNumber` and `entry.balanceAfter`.

The cause is the Unicode bidirectional algorithm. A minus sign at the start of a number is a neutral character, so it takes the direction of the line and lands on the far side of the digits. The comments on `Bidi` describe exactly this: "-4" is shown as "4-". For a warehouse that owes or is owed money, the sign is the most important character on the page.

A second form of the problem concerns text after Arabic letters. There the digits are treated as Arabic numbers, and a hyphen between two such numbers no longer holds them together. An entry title that mentions 2025-03-01 after an Arabic word is therefore shown as 01-03-2025. The `incomplete` refusal has the same exposure, because it appends `failure` directly after an Arabic sentence and a colon. The statement screen passes a failure text there, and such a text may well quote a date or a code.

The simplest remedy would be to wrap each value in `ui::Bidi::leftToRight`. That works for an amount, but the mark only affects what directly follows it. In a title that opens with Arabic words and ends with a date, a mark at the very front does nothing for the date. It would also put a mark on every plain amount and on document numbers that are already shown correctly, which changes strings for no gain.

So I want a small helper, `withNumbersInOrder`, that walks through the text, finds each left-to-right run and puts the mark directly before the runs that need it. A run is made of Latin letters and digits, with at most one joining character between two parts: a space, hyphen, plus, dot, slash, colon, comma or underscore. Allowing only one joiner is deliberate. A list such as "12، 30" uses an Arabic comma and a space, so it falls into two runs and keeps its right-to-left order.

Whether a run needs the mark depends on how it opens and what it holds. A run that opens with a Latin letter sets its own direction, so "INV-1" is left alone. A run of digits joined only by dots, slashes, colons or commas also holds together in a right-to-left line, so "1500" and "10.5" are left alone too. Anything else that opens with a digit or a sign gets the mark. This includes an amount in exponent form such as "1e+20", which opens with a digit and holds a letter and a plus.

A leading minus or plus needs its own rule, because the same character is often a hyphen. I count it as a sign only when a digit follows and it stands at the start of the text, after a space or after an opening bracket. In "فاتورة-12" the hyphen follows an Arabic letter, so it stays where the line puts it and only "12" forms a run. A lone "-" standing in for a missing value is followed by no digit, so it passes through unchanged.

Take a balance of "-4 د.ع". Today that exact string reaches `addDetail` and is shown with the minus behind the 4. With the helper, the minus opens a run, the 4 continues it, and the space ends it because an Arabic letter comes next. The run holds a minus, so the value becomes the left-to-right mark, then "-4", then " د.ع" as before. A balance of "1500 د.ع" yields the run "1500", which needs nothing, and the string comes out equal to the one that went in.

Now take a title "تسوية 2025-03-01 09:15". Today it goes to `addRow` unchanged, and both the parts of the date and the order of date and hour are turned around. With the helper, the Arabic word and the space after it are copied, and then the date and hour form one run because a single space joins them. The run contains hyphens, so one mark goes in front of it and the whole of it reads left to right.

A text that already carries the mark must not collect a second one. The mark itself has the left-to-right direction, so it opens a run just as a Latin letter does, and the run is judged to be in order already. The printout's date and hour can therefore go through the same helper: it opens with a digit and holds hyphens and a space, so the result is the same marked text as now, and one rule covers the values on the paper.

The document name is the exception. It ends with the day in the yyyy-MM-dd form, and `PrintableDocument` offers that name as the file name when the document is saved. An invisible character in a file name makes it hard to type or search for, so the name stays unmarked, and I want a comment there saying so, or someone will later try to make it consistent.

One thing still has to be checked. The mark is the first strong character of an amount cell, so if the table renderer guessed each cell's direction from its content, such a cell would turn left to right as a whole. The table is documented as right to left and the date line already depends on that, so it probably sets the direction explicitly. Any existing test that compares a printed negative amount literally would also have to expect the mark, though the helper leaves ordinary amounts alone.

A test should build a statement and read `details()` and `rows()`. It should pin the mark before "-4", before a date in the middle of an Arabic title, and before "1e+20". It should also pin that "1500 د.ع", "INV-1", "فاتورة-12", a lone "-" and an already marked text come out unchanged. For `refusal`, a failure quoting a date should show the mark right before the date, and an empty failure should still end the sentence with a full stop.

@@ -3,14 +3,90 @@
  * lays out the printable table. readiness checks the pages' origins in order: a whole read, then
  * one snapshot, then whether cached pages are mixed with fresh ones or were saved too far apart.
  * savedAt gives the date a cached printout carries, and build puts it in the title and details.
+ * Numbers, dates and codes that a right-to-left line would turn around get a left-to-right mark
+ * (withNumbersInOrder); the texts are otherwise shown as given.
  */
 #include "StatementPrintout.h"
 
 #include "ui/Bidi.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// What may stand, one at a time, between two parts of one number, date or code. An Arabic comma is not
+// among them: a list of numbers keeps the order of its line.
+constexpr QStringView joiners = u" -+./:,_";
+// The joiners that hold two numbers together in a right-to-left line without a mark.
+constexpr QStringView steadyJoiners = u"./:,";
+
+// Latin letters, European digits and the left-to-right mark itself.
+bool readsLeftToRight(QChar character)
+{
+    const QChar::Direction direction = character.direction();
+    return direction == QChar::DirL || direction == QChar::DirEN;
+}
+
+// A minus or plus before a digit is a sign at the start of the text, after a space or after an opening
+// bracket; anywhere else it is a hyphen and stays where the line puts it.
+bool isSign(const QString& text, qsizetype at)
+{
+    if ((text.at(at) != u'-' && text.at(at) != u'+') || at + 1 >= text.size() ||
+        text.at(at + 1).direction() != QChar::DirEN) {
+        return false;
+    }
+    return at == 0 || text.at(at - 1).isSpace() || text.at(at - 1) == u'(';
+}
+
+// The position after the left-to-right run that opens at begin.
+qsizetype endOfRun(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < text.size()) {
+        const qsizetype next = joiners.contains(text.at(end)) ? end + 1 : end;
+        if (next >= text.size() || !readsLeftToRight(text.at(next))) {
+            break;
+        }
+        end = next + 1;
+    }
+    return end;
+}
+
+// Whether a right-to-left line shows the run in its own order: it opens with a Latin letter (or a mark), or
+// it is a plain number such as 10.5.
+bool keepsOrder(const QString& run)
+{
+    return run.at(0).direction() == QChar::DirL ||
+           std::all_of(run.cbegin(), run.cend(), [](QChar character) {
+               return character.direction() == QChar::DirEN || steadyJoiners.contains(character);
+           });
+}
+
+// The text with a left-to-right mark before each run that a right-to-left line would turn around: "-4",
+// "2025-03-01 09:15", "1e+20". A mark at the front alone would not reach a date after Arabic words.
+QString withNumbersInOrder(const QString& text)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!readsLeftToRight(text.at(at)) && !isSign(text, at)) {
+            shown += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfRun(text, at);
+        const QString run = text.mid(at, end - at);
+        shown += keepsOrder(run) ? run : ui::Bidi::leftToRight(run);
+        at = end;
+    }
+    return shown;
+}
+
+} // namespace
 
 StatementPrintout::Readiness StatementPrintout::readiness(const QList<ui::PageOrigin>& pages, bool complete)
 {
@@ -62,7 +138,7 @@
         // Without a failure to name (a reload took over the reading), the sentence ends where it stands.
         return (pdf ? QStringLiteral("تعذر تحميل كشف الحساب كاملاً، فلم يُحفظ ملف PDF")
                     : QStringLiteral("تعذر تحميل كشف الحساب كاملاً، فلم يُطبع")) +
-               (failure.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + failure);
+               (failure.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + withNumbersInOrder(failure));
     case Readiness::changedWhileRead:
         return nothing + QStringLiteral("تغيّر الرصيد أو عدد القيود أثناء قراءة صفحاته، فقد تنقص منه قيود أو "
                                         "تتكرر. حدّث الكشف ثم أعد المحاولة.");
@@ -96,11 +172,13 @@
     const QString title = QStringLiteral("كشف حساب المذخر");
     // A saved copy is dated by when it was saved: the statement may have changed since.
     const QDateTime dated = savedAt ? savedAt->toLocalTime() : printedAt;
-    // The document name carries the day; the detail line below carries day and time.
+    // The document name carries the day; the detail line below carries day and time. The name is also
+    // offered as a file name, so its date takes no invisible mark.
     ui::TableDocument document(title + QStringLiteral(" ") + dated.toString(QStringLiteral("yyyy-MM-dd")), title);
-    document.addDetail(QStringLiteral("رصيد المذخر المستحق"), statement.balance);
+    // The minus of a negative balance would be shown behind the number without the mark.
+    document.addDetail(QStringLiteral("رصيد المذخر المستحق"), withNumbersInOrder(statement.balance));
     // Date and hour in a right-to-left line would swap places without the mark.
-    const QString time = ui::Bidi::leftToRight(dated.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString time = withNumbersInOrder(dated.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // A cached copy gets a source line saying it may be out of date, and its save time in place of
     // the print time.
     if (savedAt) {
@@ -114,8 +192,10 @@
                          {QStringLiteral("الرصيد بعد الحركة"), 2}});
     document.setEmptyText(QStringLiteral("لا توجد حركات في الكشف."));
     for (const FinanceStatement::Entry& entry : statement.entries) {
-        // Entries are printed in the statement's order, with their texts as given.
-        document.addRow({entry.title, entry.documentNumber, entry.balanceAfter});
+        // Entries are printed in the statement's order, with their texts as given but for the marks that
+        // keep numbers and dates readable.
+        document.addRow({withNumbersInOrder(entry.title), withNumbersInOrder(entry.documentNumber),
+                         withNumbersInOrder(entry.balanceAfter)});
     }
     return document;
 }
